The teardown test for colliders leaving the world takes them out in two ways, by destroying or deactivating the whole object. A collider can also go alone, destroyed or disabled while its object stays, and that is untested. So is coming back: a pad or trigger zone that was switched off is never switched on again, so one that returned without colliding or triggering would go unnoticed. Please cover these departures in every removal order, and check that what is switched back on holds a ball and reports trigger enters again, while the rest stays undisturbed.

The row test builds pads, puts a trigger zone and a ball over each of them, takes half of the pads and zones away, and looks at what every ball did. How the half goes is decided by one `bool destroy`: true calls `engine::destroy(o)` on the game object, and false calls `o->setActive(false)`. Both act on the whole object, because `pads` and `zones` hold `GameObject*`.

`Collider` is a `Behaviour`, so it has its own `setEnabled`, and `engine::destroy` accepts any `Object`, which includes a single component. Game code can therefore remove just the volume and keep the object. Neither route is exercised here. The engine declares separate handling for a component that is destroyed or switched by itself, so a mistake there could probably slip past the two object-level cases.

The second gap is the return. After `setActive(false)` the test reads the results and drops the engine. Nothing asks whether a pad that comes back is solid again, or whether its zone is once more a trigger. A collider that left stale state behind in the physics world would most likely show it exactly at that moment, when it is registered a second time.

A second bool beside the first would give the four combinations, but the loop body would then need nested branches for leaving and again for returning. I prefer a small table, `kWays`, where each entry has a name for the trace, a `leave` function and a `comeBack` function. The two destroying entries have a null `comeBack`, which states plainly that those departures are final. The test body then calls `way.leave` without knowing which route it is on.

For that to work the vectors have to hold colliders instead of game objects. From a `Collider` I can reach its object through `gameObject()`, so the object-level entries still do what they did before. The reverse would need a component lookup each time. Using `engine::Collider*` for both vectors also means the table functions need only one parameter type.

On the return I create a new ball over each restored pad. The alternative is to lift the fallen ball back up, but then the check would also depend on how a falling body takes a new position and loses its speed, which is a different subject. A new ball starts under the same conditions as the first one, so any difference in the outcome points at the pad or the zone. That is also why ball creation moves into `ballOver`, used by the setup and by the return: both phases get the same radius and starting height.

The listener needs one addition. `ExitCounter` records exits only, and an empty exit list cannot tell a ball resting inside a working zone from a ball whose zone never came back. I therefore record enters as well and call the type `TriggerLog`, since it no longer deals with exits alone. A ball that rests undisturbed should have exactly one enter, from its own zone, and no exit.

The checks for a ball on its pad are needed twice, once for the pads that stayed and once after the return, so they move into `expectOnPad`. No condition is lost: the height of 0.8 with its 0.05 tolerance, the empty exits, the ray from above that meets the ball and the ray from 0.6 that meets the pad are all still there. The names are now read from the colliders passed in, and the setup gives those the same "pad" and "zone" names with the index. The single enter is an extra condition, so the pads that stayed are held to more than before.

Take pad 3 as an example, at x = 6. Its box is 1 high and centred at y = 0, so its top is at 0.5, and a ball of radius 0.3 rests with its centre at 0.8. The zone is 1.5 high around y = 1, so it spans 0.25 to 1.75 and contains the resting ball. Suppose pad 3 is in the half that goes, and the route is deactivation. Under the present lines the ball falls below -1.0, its exits are exactly "zone 3", and the test is finished with that pad. With the return phase, pad and zone 3 become active again, "new ball 3" starts at y = 1, and after sixty frames it has to be at about 0.8, with "zone 3" as its one enter and no exits.

Take the same pad with only its collider disabled. Today no run of the loop reaches that state, since `destroy` being false switches off the object. With the table, `c.setEnabled(false)` leaves "pad 3" and "zone 3" active as objects but without their volumes. The old ball must fall and be told of one exit, exactly as in the other cases, and `setEnabled(true)` must then make both volumes work again. If the physics side reacted only to the object's active flag, the ball would stay at 0.8 and `EXPECT_LT(y, -1.0f)` would fail.

The ray from 0.6 still starts inside the ball, which spans 0.5 to 1.1 at rest. `Physics::raycast` documents that a collider the ray starts inside is not hit, so the ray reaches the pad below. This holds for the new balls as well, because they come to rest at the same height.

The ball that fell needs one check after the return. By then it is below the row, so a zone that reappears above it has nothing to tell it. If the zone came back with a leftover pair from before, a second exit could arrive. I pin the number of exits at one for those balls. The balls that never lost their pad go through `expectOnPad` a second time, which covers the other half of the promise: a return must not disturb the neighbours either.

The timing stays with the existing rhythm. Leaving happens between frames, all at once, followed by sixty frames, and the return does the same. Pads and zones come back in the order in which they left, so the four orders shape the return as well as the departure. For the two final routes the loop continues with the next entry right after the first checks.

The cost is moderate. Four orders with two ways make eight engines today, and four ways make sixteen, half of which run sixty frames more. The scenes are only a row of boxes and spheres, so I accept that and keep the full product, because a fault in unlinking could well show up in one order and one route only. The trace names both, so a failure says which combination broke. The comment at the top of the file should mention the routes and the return too, since it describes what these tests promise.

@@ -1,6 +1,7 @@
 // Scenes come and go many times in a process: mesh colliders given the same triangles again share one
 // triangle tree (and a changed mesh gets a tree of its own), and colliders leave the world in any order
-// without disturbing the ones that stay.
+// and by any route (destroyed or switched off, alone or with their object) without disturbing the ones that
+// stay, and work again once they are switched back on.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -152,11 +153,50 @@
     }
 }
 
-// Counts the trigger exits its object is told of, by the other object's name.
-struct ExitCounter : engine::Behaviour {
-    std::vector<std::string> exits;
+// Keeps the trigger enters and exits its object is told of, by the other object's name.
+struct TriggerLog : engine::Behaviour {
+    std::vector<std::string> enters, exits;
+    void OnTriggerEnter(engine::Collider& other) override { enters.push_back(other.gameObject().name()); }
     void OnTriggerExit(engine::Collider& other) override { exits.push_back(other.gameObject().name()); }
 };
+
+// A way for a collider to leave the world, and the way back if there is one.
+struct Way {
+    const char* name;
+    void (*leave)(engine::Collider&);
+    void (*comeBack)(engine::Collider&); // null: it left for good
+};
+const Way kWays[] = {
+    {"object destroyed", [](engine::Collider& c) { engine::destroy(c.gameObject()); }, nullptr},
+    {"collider destroyed", [](engine::Collider& c) { engine::destroy(c); }, nullptr},
+    {"object deactivated", [](engine::Collider& c) { c.gameObject().setActive(false); },
+     [](engine::Collider& c) { c.gameObject().setActive(true); }},
+    {"collider disabled", [](engine::Collider& c) { c.setEnabled(false); },
+     [](engine::Collider& c) { c.setEnabled(true); }},
+};
+
+// A ball just above the pad, inside the pad's zone.
+TriggerLog* ballOver(const engine::Collider& pad, const std::string& name) {
+    auto* ball = GameObject::create(name);
+    ball->transform().setPosition(pad.transform().position() + glm::vec3(0, 1, 0));
+    ball->addComponent<engine::SphereCollider>()->setRadius(0.3f);
+    ball->addComponent<engine::Rigidbody>();
+    return ball->addComponent<TriggerLog>();
+}
+
+// The ball rests on the pad, has entered the zone once and not left it, and rays meet both.
+void expectOnPad(const TriggerLog& ball, const engine::Collider& pad, const engine::Collider& zone) {
+    const float x = pad.transform().position().x;
+    EXPECT_NEAR(ball.transform().position().y, 0.8f, 0.05f) << "the ball rests on its pad";
+    EXPECT_EQ(ball.enters, std::vector<std::string>{zone.gameObject().name()});
+    EXPECT_TRUE(ball.exits.empty());
+    auto hit = Physics::raycast({x, 10, 0}, {0, -1, 0}, 50, ~0, engine::QueryTriggers::Ignore);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), ball.gameObject().name());
+    auto below = Physics::raycast({x, 0.6f, 0}, {0, -1, 0}, 50, ~0, engine::QueryTriggers::Ignore);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->collider->gameObject().name(), pad.gameObject().name());
+}
 
 TEST(PhysicsTeardown, CollidersLeaveInAnyOrderAndTheRestStillCollide) {
     constexpr int kCount = 24;
@@ -172,47 +212,39 @@
     const std::vector<int>* orders[] = {&forward, &backward, &interleaved, &shuffled};
 
     for (const std::vector<int>* order : orders) {
-        for (bool destroy : {true, false}) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(order == &forward       ? "forward"
                                      : order == &backward    ? "backward"
                                      : order == &interleaved ? "interleaved"
                                                              : "shuffled") +
-                         (destroy ? ", destroyed" : ", disabled"));
+                         ", " + way.name);
             engine::Engine e;
             // A row of pads 2 m apart, each with a trigger around the ball sitting on it.
-            std::vector<GameObject*> pads, zones;
-            std::vector<ExitCounter*> balls;
+            std::vector<engine::Collider*> pads, zones;
+            std::vector<TriggerLog*> balls;
             for (int i = 0; i < kCount; ++i) {
                 const float x = 2.0f * static_cast<float>(i);
                 auto* pad = GameObject::create("pad " + std::to_string(i));
                 pad->transform().setPosition({x, 0, 0});
-                pad->addComponent<engine::BoxCollider>()->setSize({1.5f, 1, 1.5f});
-                pads.push_back(pad);
+                auto* slab = pad->addComponent<engine::BoxCollider>();
+                slab->setSize({1.5f, 1, 1.5f});
+                pads.push_back(slab);
                 auto* zone = GameObject::create("zone " + std::to_string(i));
                 zone->transform().setPosition({x, 1, 0});
                 auto* box = zone->addComponent<engine::BoxCollider>();
                 box->setSize({1.5f, 1.5f, 1.5f});
                 box->setIsTrigger(true);
-                zones.push_back(zone);
-                auto* ball = GameObject::create("ball " + std::to_string(i));
-                ball->transform().setPosition({x, 1.0f, 0});
-                ball->addComponent<engine::SphereCollider>()->setRadius(0.3f);
-                ball->addComponent<engine::Rigidbody>();
-                balls.push_back(ball->addComponent<ExitCounter>());
+                zones.push_back(box);
+                balls.push_back(ballOver(*slab, "ball " + std::to_string(i)));
             }
             run(e, 60);
             // The first half of the order goes, pad and zone alike, all in one frame.
             std::vector<bool> gone(kCount, false);
             for (std::size_t k = 0; k < kCount / 2; ++k) {
-                const int i = (*order)[k];
-                gone[static_cast<std::size_t>(i)] = true;
-                for (GameObject* o :
-                     {pads[static_cast<std::size_t>(i)], zones[static_cast<std::size_t>(i)]}) {
-                    if (destroy)
-                        engine::destroy(o);
-                    else
-                        o->setActive(false);
-                }
+                const auto u = static_cast<std::size_t>((*order)[k]);
+                gone[u] = true;
+                way.leave(*pads[u]);
+                way.leave(*zones[u]);
             }
             run(e, 60);
             for (int i = 0; i < kCount; ++i) {
@@ -228,16 +260,29 @@
                         EXPECT_EQ(hit->collider->gameObject().name(), "ball " + std::to_string(i));
                     }
                 } else {
-                    EXPECT_NEAR(y, 0.8f, 0.05f) << "the ball still rests on its pad";
-                    EXPECT_TRUE(balls[u]->exits.empty());
-                    ASSERT_TRUE(hit.has_value());
-                    EXPECT_EQ(hit->collider->gameObject().name(), "ball " + std::to_string(i));
-                    auto below =
-                        Physics::raycast({x, 0.6f, 0}, {0, -1, 0}, 50, ~0, engine::QueryTriggers::Ignore);
-                    ASSERT_TRUE(below.has_value());
-                    EXPECT_EQ(below->collider->gameObject().name(), "pad " + std::to_string(i));
+                    expectOnPad(*balls[u], *pads[u], *zones[u]);
                 }
             }
+            if (!way.comeBack)
+                continue;
+            // What was switched off comes back in the same order, with a new ball over each pad.
+            std::vector<TriggerLog*> resting = balls;
+            for (std::size_t k = 0; k < kCount / 2; ++k) {
+                const int i = (*order)[k];
+                const auto u = static_cast<std::size_t>(i);
+                way.comeBack(*pads[u]);
+                way.comeBack(*zones[u]);
+                resting[u] = ballOver(*pads[u], "new ball " + std::to_string(i));
+            }
+            run(e, 60);
+            for (int i = 0; i < kCount; ++i) {
+                SCOPED_TRACE("pad " + std::to_string(i) + ", after the return");
+                const auto u = static_cast<std::size_t>(i);
+                expectOnPad(*resting[u], *pads[u], *zones[u]);
+                if (gone[u]) {
+                    EXPECT_EQ(balls[u]->exits.size(), 1u) << "the ball that fell is told of no second exit";
+                }
+            }
         }
     }
 }
